The round-trip tests that wait for the board to report something after a command mostly search everything received since the greeting. A word that the greeting state or an earlier command already brought can therefore satisfy the wait, and the test passes without the board answering at all. The knob, Setup form, tap-to-tune, given-words and rotator tests should accept only reports received after the action they check. The Setup form should also be shown and closed a second time, and the given words sent twice, with a fresh report required each time.

The weakness sits in `Session::command`. It sends the bytes and then calls `client.pumpUntil(done)`, where `done` takes no argument and looks wherever the test tells it to. Most callers look through `s.client.hasWord` or `s.client.lastValue`, and both of these search all blocks the client has ever stored. By the time a test sends its first command, those blocks already include the state reported at the greeting.

The knob test shows that this has mattered once already. The greeting reports `fieldSelectWord(0, 0)`, so that test stores `blocks.size()` in `before` and searches `s.groupsSince(before)` for the echo of its selection. That is the right check, but it is a precaution each test has to remember. The Setup test does not take it for any of its four commands.

For event words the consequence is plain. Suppose the Setup form is shown, closed and shown again. Under the present lines, the second `button(2829)` waits with `hasWord` for `showFormWord` of the Setup form. That word is in the history from the first showing, so the predicate is true whatever the board does. A board that ignored the second press would still pass. When the wait sees only blocks that arrived after the second press, the old word does not count, and the wait runs until the board reports the form again or the time-out passes.

Item values are less exposed, because `lastValue` returns the latest report and not just any report. After `knobStep(2)` the test waits for `start + step`, which differs from `start` as long as `step` is not zero. If item 32 were reported as 0, though, the expected value would be the one from the greeting, and both knob waits would be satisfied by old data. I want the test to state that assumption, so it checks that `step` is nonzero before it turns the knob.

The fix belongs in `command` itself. It can note the block count before it sends and give the predicate the groups received from that point on. A test then has no access to old blocks through the argument it receives, and no test needs its own `before` for a command. The count has to be taken before `send`, so that nothing received afterwards can fall on the wrong side of it.

One alternative is to keep the signature and repeat the knob test's pattern in every other test. That would work today, but the next test could leave it out again without anyone noticing. Another is to clear `client.blocks` before each command. That would lose the greeting state, which the tests still read for the starting frequency and the step, so I prefer to keep the history and search only its tail.

The predicate type becomes a function over a vector of `Group`, which I call `Reported`. Nearly all the waits are one of two kinds: an exact event word, or an item of the main window whose latest report opens with a given number. I write one small function for each, `reportsWord` and `reportsValue`, so that the calls stay short. `reportsValue` also copes with an item that has not been reported yet. The present lambdas index `lastValue(0)[0]` directly, which would be undefined behaviour on an empty vector. Now that the search starts after the command, an absent item is the normal case for the first few frames, so this check is necessary.

The Setup knob step keeps its own lambda, because it compares the whole value with the single word 4 and not just the first word. `lastValue` over groups returns an optional, and comparing it with a vector is false while nothing has been reported. The strictness of the existing check is therefore kept, and the value must also come from a block that arrived after the step.

Tap-to-tune gains the same guarantee at little cost. With `setValue(0, 0, 60'725'000)` the present wait looks for a latest frequency of 60,725,000 anywhere in the history. The new wait requires that number in a report that follows the command. The spectrum check after it still begins counting frames once that wait has finished, so the expected carrier bin of 486 is not affected.

The rotator test does not go through `command`, since it sends datagrams from its own socket. It needs the waiting half alone, so I give the session `waitReported`, which takes the first block to consider, and `command` uses it too. At present the version item 56 is searched after `before`, while the position in item 55 comes from the whole history. If the greeting had happened to report 50 in bits 8 to 15, the turn datagram would never have been tested.

The place of the count in that test needs some care. Today it stands between the two datagrams, but nothing is read between them, so the client holds the same blocks before the first as before the second. One count taken ahead of both covers both reports. The second wait must reuse that count and not take a new one, because the position may already arrive while the first wait is reading for item 56. A fresh count there could skip the very report it needs.

The given-words test compares whole blocks and not groups, as its point is that the words arrive neither split nor merged. It therefore gets a separate wait, `waitBlock`, which compares `b.words` with the list from a given block onwards. Sending the same list twice shows the difference well. The present search would find the first block again for the second send, while the new one needs another block after the second count. `sendParamWords` is described as sending one block with the given words, so two calls should produce two blocks.

What the tests should pin down is that a repeated action is reported again. The Setup test therefore ends with a second showing and closing, and the given words go out twice. I leave the knob step out of the second Setup round, because item 13 would move on from 4 and I have no firm basis here for its next value. The field selection echo for form 1 is probably sent on every selection, as the knob test already requires for form 0.

The cost is small. The groups are built again on each evaluation of the predicate, but only from the blocks after the command, which should be few within one wait. `pumpUntil` keeps its default limit of ten seconds, so a missing report now appears as a failed assertion after that time, where before it could go unnoticed.

@@ -31,6 +31,21 @@
     o.listen = {"127.0.0.1", 0};
     o.rotator = {"127.0.0.1", 0};
     return o;
+}
+
+// What a test looks for among the groups that arrived after a given moment.
+using Reported = std::function<bool(const std::vector<Group>&)>;
+
+// An event word: a field selection, or a form shown or closed.
+Reported reportsWord(uint32_t word) {
+    return [word](const std::vector<Group>& groups) { return hasWord(groups, word); };
+}
+// A main-window item whose latest report opens with `first`.
+Reported reportsValue(uint8_t item, uint32_t first) {
+    return [item, first](const std::vector<Group>& groups) {
+        const auto v = lastValue(groups, item);
+        return v && !v->empty() && v->front() == first;
+    };
 }
 
 // A board and a greeted client that has taken in the state reported at the greeting.
@@ -48,13 +63,26 @@
             return client.hasWord([](uint32_t w) { return w == fieldSelectWord(0, 0); });
         })) << "the state ends with the field selection";
     }
-    // Sends a command and waits until a block reports what `done` looks for.
-    bool command(const std::vector<uint8_t>& bytes, const std::function<bool()>& done) {
-        return client.send(bytes) && client.pumpUntil(done);
-    }
-    // Flattens the groups of every block from firstBlock on. Tests note blocks.size() before a
-    // command because the greeting state already holds words such as fieldSelectWord(0, 0), which
-    // client.hasWord would find at once.
+    // Waits until the groups of the blocks from firstBlock on hold what `done` looks for.
+    bool waitReported(size_t firstBlock, const Reported& done) {
+        return client.pumpUntil([&] { return done(groupsSince(firstBlock)); });
+    }
+    // Waits until a block from firstBlock on holds exactly these words.
+    bool waitBlock(size_t firstBlock, const std::vector<uint32_t>& words) {
+        return client.pumpUntil([&] {
+            return std::any_of(client.blocks.begin() + std::ptrdiff_t(firstBlock),
+                               client.blocks.end(),
+                               [&](const ReceivedBlock& b) { return b.words == words; });
+        });
+    }
+    // Sends a command and waits until a block received after it reports what `done` looks for.
+    // Earlier blocks do not count: the greeting state already holds words such as
+    // fieldSelectWord(0, 0), and an earlier command may have brought the same report.
+    bool command(const std::vector<uint8_t>& bytes, const Reported& done) {
+        const size_t before = client.blocks.size();
+        return client.send(bytes) && waitReported(before, done);
+    }
+    // Flattens the groups of every block from firstBlock on.
     std::vector<Group> groupsSince(size_t firstBlock) const {
         std::vector<Group> all;
         for (size_t i = firstBlock; i < client.blocks.size(); ++i) {
@@ -104,36 +132,34 @@
     // knobStep(-2) to bring it back.
     const uint32_t start = s.client.lastValue(0)[0];
     const uint32_t step = s.client.lastValue(32)[0];
-    const size_t before = s.client.blocks.size();
-    // Field 0 of form 0 is selected first so the knob acts on it; the echo is looked for only
-    // after `before`, because the greeting already reported the same selection.
+    // With a zero step the new frequency could not be told from the old one.
+    ASSERT_NE(step, 0u);
+    // Field 0 of form 0 is selected first so the knob acts on it. The greeting already reported
+    // the same selection, so the board has to report it again.
     ASSERT_TRUE(s.command(link::commands::fieldSelect(0, 0, 13),
-                          [&] { return hasWord(s.groupsSince(before), fieldSelectWord(0, 0)); }));
-    ASSERT_TRUE(s.command(link::commands::knobStep(2),
-                          [&] { return s.client.lastValue(0)[0] == start + step; }));
-    ASSERT_TRUE(
-        s.command(link::commands::knobStep(-2), [&] { return s.client.lastValue(0)[0] == start; }));
+                          reportsWord(fieldSelectWord(0, 0))));
+    ASSERT_TRUE(s.command(link::commands::knobStep(2), reportsValue(0, start + step)));
+    ASSERT_TRUE(s.command(link::commands::knobStep(-2), reportsValue(0, start)));
 }
 
 TEST(ReceiverRoundTrip, SetupButtonShowsTheFormAndItsCloseButtonClosesIt) {
     Session s;
-    ASSERT_TRUE(s.command(link::commands::button(2829), [&] {
-        return s.client.hasWord(
-            [](uint32_t w) { return w == showFormWord(board::number(board::Form::Setup)); });
-    }));
+    const uint32_t setup = board::number(board::Form::Setup);
+    const Reported shown = reportsWord(showFormWord(setup));
+    const Reported closed = reportsWord(closeFormWord(setup));
+    ASSERT_TRUE(s.command(link::commands::button(2829), shown));
     // Selecting field 13 of form 1 is what lets the next knob step change item 13 of the Setup
     // form to the single word 4.
-    ASSERT_TRUE(s.command(link::commands::fieldSelect(13, 1, 0), [&] {
-        return s.client.hasWord([](uint32_t w) { return w == fieldSelectWord(13, 1); });
-    }));
-    ASSERT_TRUE(s.command(link::commands::knobStep(2), [&] {
-        return s.client.lastValue(13, board::number(board::Form::Setup)) ==
-               std::vector<uint32_t>{4};
-    }));
-    ASSERT_TRUE(s.command(link::commands::button(0x010A), [&] {
-        return s.client.hasWord(
-            [](uint32_t w) { return w == closeFormWord(board::number(board::Form::Setup)); });
-    }));
+    ASSERT_TRUE(s.command(link::commands::fieldSelect(13, 1, 0),
+                          reportsWord(fieldSelectWord(13, 1))));
+    ASSERT_TRUE(s.command(link::commands::knobStep(2), [&](const std::vector<Group>& groups) {
+        return lastValue(groups, 13, setup) == std::vector<uint32_t>{4};
+    }));
+    ASSERT_TRUE(s.command(link::commands::button(0x010A), closed));
+    // The second time both words are already among the received blocks, so this passes only when
+    // the board shows and closes the form again.
+    ASSERT_TRUE(s.command(link::commands::button(2829), shown));
+    ASSERT_TRUE(s.command(link::commands::button(0x010A), closed));
 }
 
 TEST(ReceiverRoundTrip, TapToTuneMovesTheStationInTheSpectrum) {
@@ -159,7 +185,7 @@
 
     // 2.5 kHz higher the carrier stands 25 bins left of the centre.
     ASSERT_TRUE(s.command(link::commands::setValue(0, 0, 60'725'000),
-                          [&] { return s.client.lastValue(0)[0] == 60'725'000u; }));
+                          reportsValue(0, 60'725'000)));
     // Frames are counted again after the retune, so lines drawn at the old frequency are left out.
     // 60,725,000 / 10 = 6,072,500 Hz, which is 2,500 Hz above 6,070,000. The 25-bin shift implies
     // 100 Hz per bin and puts the carrier at 511 − 25 = 486.
@@ -172,13 +198,14 @@
     Session s;
     const std::vector<uint32_t> words{showFormWord(board::number(board::Form::Undo)),
                                       valueWord(0, board::number(board::Form::Undo)), 0x203};
-    // The words go to the board outside any command. Some block's words must then equal the list
-    // exactly, neither split nor merged with others.
-    s.board.sendParamWords(words);
-    ASSERT_TRUE(s.client.pumpUntil([&] {
-        return std::any_of(s.client.blocks.begin(), s.client.blocks.end(),
-                           [&](const ReceivedBlock& b) { return b.words == words; });
-    }));
+    // The words go to the board outside any command. The words of a block received afterwards must
+    // then equal the list exactly, neither split nor merged with others. Given a second time, the
+    // same words must arrive in another block.
+    for (int given = 1; given <= 2; ++given) {
+        const size_t before = s.client.blocks.size();
+        s.board.sendParamWords(words);
+        ASSERT_TRUE(s.waitBlock(before, words)) << "time " << given;
+    }
 }
 
 TEST(ReceiverRoundTrip, AfterADroppedConnectionTheStreamResumes) {
@@ -211,21 +238,22 @@
     to.sin_port = htons(s.board.rotatorPort());
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_TRUE(destinationAllowed("127.0.0.1"));
+    // Nothing is read between the two datagrams, so one block count taken before both keeps the
+    // state at the greeting out of either wait.
+    const size_t before = s.client.blocks.size();
     const uint8_t turn[] = {13, 178, 50};
     ASSERT_EQ(::sendto(fd, turn, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
-    // The block count is taken between the two datagrams, so item 56 must appear in groups
-    // received after it.
-    const size_t before = s.client.blocks.size();
     const uint8_t hello[] = {13, 18, 0};
     ASSERT_EQ(::sendto(fd, hello, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
     ::close(fd);
-    ASSERT_TRUE(
-        s.client.pumpUntil([&] { return lastValue(s.groupsSince(before), 56).has_value(); }));
+    ASSERT_TRUE(s.waitReported(before, [](const std::vector<Group>& groups) {
+        return lastValue(groups, 56).has_value();
+    }));
     // Bits 8 to 15 of item 55's first word are compared with 50, the last byte of the first
-    // datagram.
-    ASSERT_TRUE(s.client.pumpUntil([&] {
-        const auto v = s.client.lastValue(55);
-        return v.size() == 2 && (v[0] >> 8 & 0xFF) == 50;
+    // datagram. The first wait may already have read that report, so the count stays the same.
+    ASSERT_TRUE(s.waitReported(before, [](const std::vector<Group>& groups) {
+        const auto v = lastValue(groups, 55);
+        return v && v->size() == 2 && (v->front() >> 8 & 0xFF) == 50;
     }));
 }
 
